sample_pictures draws its pictures at one fixed size: 200 x 70 buttons, 100 x 100 star cells, 64 x 64 click cells. Trying the sample on a denser display means stretching those PNG files, which blurs them. Let the tool take an optional second argument, a whole number from 1 to 8, that multiplies the width and height of every picture. Shapes, button rim and cells should grow in proportion, while smoothed edges stay one pixel wide. File names and the cell grid stay the same. Without the argument the pictures must come out as today. Any other second argument gets the usage text and exit status 2.

The tool accepts exactly one argument today. `main` compares `argc` with 2 and prints the usage line for anything else, so `sample_pictures out 2` ends with status 2 and draws nothing. The sizes are constants inside the drawing functions: `button` makes a 200 by 70 canvas, `star` a 400 by 300 one and `click` a 256 by 64 one. No value exists that could make them larger.

Enlarging the finished PNG files is a poor substitute. `disc` and `ring` smooth their edges over one pixel, and a picture stretched to twice its size spreads that soft edge over about two pixels. The shapes are computed from distances, so they can be drawn sharply at any size if the drawing code knows the size it is drawing for.

The central decision is which coordinates the drawing functions use. `star` and `click` place their shapes with numbers such as `ox + 50` and `i * 64 + 32`, and multiplying each of those by a factor would be noisy and easy to get wrong. I prefer to let the canvas carry the scale: its constructor, `disc` and `ring` take units, and a unit is `scale` pixels wide and high. The calls that place the dots and rings then keep their numbers, and `star` and `click` only have to pass the scale on.

`width` and `height` must remain pixel counts, because `save` hands them straight to `picture_writer::encode_png` together with the pixel buffer. The constructor therefore multiplies the two sizes by the scale and sizes `px` from the results. `blend` keeps addressing single pixels, since it is the step that writes into the buffer.

The smoothing must not be scaled. In `disc`, coverage is the radius minus the distance plus 0.5, clamped to 0..1, and the 0.5 is half a pixel. If the radius is converted to pixels first and the distance is measured in pixels, the edge stays one pixel wide at every scale. The same holds for the ring, where the radius and the thickness are both converted.

`disc` and `ring` each have their own loop over the surrounding pixels, and the two loops differ only in how far they reach and how they turn a distance into coverage. Since both need the conversion to pixels, I move the shared loop into one member, `around`, which works purely in pixels and gets the coverage as a function of the distance. Each shape is then left with its conversion and its formula, so units and pixels meet in one obvious spot per shape.

That restructuring must not alter the pictures at scale 1. Multiplying by 1 leaves the doubles exact, and the coverage expressions keep their form. The loop limits are now computed as `cy - reach` instead of by two subtractions, which could at most move a limit by a rounding error. This is harmless, because the pixels at the outer limits have no coverage: the disc loop goes out to the radius plus 1 while coverage ends at the radius plus 0.5, and `blend` returns early for a coverage of 0 or less.

An example shows the edge behaviour. The head dot of the first star cell has its centre at (50, 14) and a radius of 9. A pixel whose middle lies 9.2 pixels from the centre gets coverage 9 - 9.2 + 0.5, which is 0.3. At scale 2 the centre becomes (100, 28) and the radius 18, so a pixel at distance 18.2 also gets 0.3. The dot is twice as wide and its soft edge is as narrow as before.

The button needs separate care because it does not use the shape members; it walks the pixels itself. Its corner radius of 14 becomes `14 * scale`, and the rim test `inside < 3` has to become `inside < 3 * scale`. Take the middle of the left side. At scale 1, column 2 has `inside` 2.5 and gets the rim colour, while column 3 has 3.5 and gets the fill. At scale 2, column 5 has 5.5, which is below 6 and still rim, and column 6 has 6.5 and is fill. With the bare 3 kept, the rim would be three pixels wide on a face twice as large, so it would look half as thick.

The gradient needs no change. Its parameter `t` is the row divided by `c.height - 1`, so it runs from 0 to 1 whatever the height is.

Cells in a sheet must not bleed into each other at larger scales. The widest click ring has radius 29 and thickness 4, so it ends 31 units from the centre of a cell that extends 32 units. At scale 2 that is 62 of 64 pixels, plus the half pixel of smoothing, so the margin grows with the scale. The star's outermost dots end 45 units from the centre of a cell that extends 50, so they have more room still.

For the argument I choose a plain optional second position, which matches the way DIR is already passed. The upper bound of 8 keeps the largest canvas, the star, at 3200 by 2400 pixels, about 31 million bytes of RGBA. With that bound a valid scale is a single digit, so the check is a length of one and a character range. It turns away `0`, `9`, `2x`, `-1` and an empty string without any number parsing. All of them get the usage text, which now names the optional argument and its range, and exit status 2. The four pictures are drawn and saved in a small function of their own, so `main` only deals with the arguments.

File names stay as they are, because the sample's descriptions refer to the pictures by name. Those descriptions probably also give cell sizes in pixels, so a scaled set needs descriptions to match. The tool does not touch them, and the comment at the top should say so.

A test should pin down that a run with only DIR and a run with scale 1 give the same bytes as the present tool. At scale 2 it should find 400 by 140 buttons, an 800 by 600 star sheet and a 512 by 128 click sheet. It should also check that the pixel columns between click cells are still transparent, and that `0`, `9` and `2x` return 2 without writing anything.

@@ -1,9 +1,14 @@
 // sample_pictures: draws the sample game's pictures as PNG files.
 //
-//   sample_pictures DIR   writes, below DIR:
+//   sample_pictures DIR [SCALE]   writes, below DIR:
 //     ui/button_up.png, ui/button_down.png   the send button's two frames, 200 x 70
 //     ani/title/star.png                      the title's star: twelve 100 x 100 cells, 4 across, 3 down
 //     ani/eff/click.png                       the click ring: four 64 x 64 cells in one row
+//
+// These are the sizes at SCALE 1, the default. SCALE is a whole number from 1 to 8 that multiplies the
+// width and height of every picture and of its cells. The shapes are drawn at the larger size, not
+// stretched, so their smoothed edges stay one pixel wide. File names and the cell grid do not change;
+// descriptions that give sizes in pixels have to be adapted to a scaled set by hand.
 //
 // The animation and UI descriptions of sample/ name these files next to themselves, so the pictures
 // are drawn into a copy of those folders and the writers are run there.
@@ -24,11 +29,17 @@
     double r, g, b;
 };
 
-// An RGBA canvas, rows from the top, transparent at first.
+// The largest SCALE; parse_scale relies on its being a single digit.
+constexpr int max_scale = 8;
+
+// An RGBA canvas, rows from the top, transparent at first. Its size is given in units, and so are the
+// shapes of disc and ring; a unit is s pixels wide and high. blend and around work in pixels.
 struct canvas {
-    canvas(int w, int h) : width(w), height(h), px(std::size_t(w) * h * 4, 0) {}
+    canvas(int w, int h, int s)
+        : width(w * s), height(h * s), scale(s), px(std::size_t(width) * height * 4, 0) {}
 
-    int width, height;
+    int width, height;  // in pixels
+    int scale;          // pixels per unit
     std::vector<std::uint8_t> px;
 
     // Lays colour c with coverage a (0..1) over the pixel.
@@ -46,21 +57,27 @@
         mix(p[2], c.b);
         p[3] = std::uint8_t(std::lround(out * 255));
     }
-    // A filled disc, its edge smoothed over one pixel.
-    void disc(double cx, double cy, double radius, rgb c, double alpha) {
-        for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y)
-            for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x) {
+    // Blends colour c into the pixels up to reach away from (cx, cy), all in pixels. cover turns the
+    // distance between a pixel's middle and (cx, cy) into its coverage, which is clamped to 0..1 here.
+    template <typename Cover>
+    void around(double cx, double cy, double reach, rgb c, double alpha, Cover cover) {
+        for (int y = int(cy - reach); y <= int(cy + reach); ++y)
+            for (int x = int(cx - reach); x <= int(cx + reach); ++x) {
                 double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                blend(x, y, c, alpha * std::clamp(radius - d + 0.5, 0.0, 1.0));
+                blend(x, y, c, alpha * std::clamp(cover(d), 0.0, 1.0));
             }
     }
-    // A ring of the given thickness around (cx, cy).
+    // A filled disc, its edge smoothed over one pixel at any scale.
+    void disc(double cx, double cy, double radius, rgb c, double alpha) {
+        const double r = radius * scale;
+        around(cx * scale, cy * scale, r + 1, c, alpha, [&](double d) { return r - d + 0.5; });
+    }
+    // A ring of the given thickness around (cx, cy), its edges smoothed like the disc's.
     void ring(double cx, double cy, double radius, double thickness, rgb c, double alpha) {
-        for (int y = int(cy - radius - thickness); y <= int(cy + radius + thickness); ++y)
-            for (int x = int(cx - radius - thickness); x <= int(cx + radius + thickness); ++x) {
-                double d = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
-                blend(x, y, c, alpha * std::clamp(thickness / 2 - d + 0.5, 0.0, 1.0));
-            }
+        const double r = radius * scale;
+        const double t = thickness * scale;
+        around(cx * scale, cy * scale, r + t, c, alpha,
+               [&](double d) { return t / 2 - std::abs(d - r) + 0.5; });
     }
     bool save(const std::filesystem::path& path) const {
         std::vector<std::uint8_t> png = picture_writer::encode_png(px.data(), width, height, 4);
@@ -77,9 +94,11 @@
 };
 
 // A button face: a rounded rectangle with a vertical gradient from top to bottom and a light rim.
-canvas button(rgb top, rgb bottom, rgb rim) {
-    canvas c(200, 70);
-    const double radius = 14;
+canvas button(rgb top, rgb bottom, rgb rim, int scale) {
+    canvas c(200, 70, scale);
+    // The loops below go over pixels, so the lengths are turned into pixels here.
+    const double radius = 14 * scale;
+    const double rim_width = 3 * scale;
     for (int y = 0; y < c.height; ++y) {
         double t = double(y) / (c.height - 1);
         rgb fill{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
@@ -90,7 +109,7 @@
             double qy = std::max({radius - (y + 0.5), (y + 0.5) - (c.height - radius), 0.0});
             double inside = radius - std::hypot(qx, qy);
             double cover = std::clamp(inside + 0.5, 0.0, 1.0);
-            c.blend(x, y, inside < 3 ? rim : fill, cover);
+            c.blend(x, y, inside < rim_width ? rim : fill, cover);
         }
     }
     return c;
@@ -98,8 +117,8 @@
 
 // Twelve dots on a circle; in cell i the bright head is dot i and a fading tail follows it, so every
 // cell differs from every other.
-canvas star() {
-    canvas c(400, 300);
+canvas star(int scale) {
+    canvas c(400, 300, scale);
     const double pi = std::acos(-1.0);
     for (int i = 0; i < 12; ++i) {
         double ox = (i % 4) * 100.0, oy = (i / 4) * 100.0;
@@ -115,23 +134,39 @@
 }
 
 // A ring that widens and fades over four cells.
-canvas click() {
-    canvas c(256, 64);
+canvas click(int scale) {
+    canvas c(256, 64, scale);
     for (int i = 0; i < 4; ++i) c.ring(i * 64 + 32, 32, 8 + 7 * i, 4, {255, 255, 210}, 1 - i * 0.2);
     return c;
+}
+
+// Reads SCALE, one digit from 1 to max_scale. False, with scale untouched, for any other text.
+bool parse_scale(const std::string& text, int& scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + max_scale) return false;
+    scale = text[0] - '0';
+    return true;
+}
+
+// Draws every picture at the scale and saves it below dir. False if one of them cannot be written; the
+// others are still tried.
+bool write_all(const std::filesystem::path& dir, int scale) {
+    bool ok = button({90, 170, 240}, {40, 110, 200}, {200, 230, 255}, scale).save(dir / "ui/button_up.png");
+    ok &= button({40, 100, 170}, {20, 70, 140}, {120, 160, 210}, scale).save(dir / "ui/button_down.png");
+    ok &= star(scale).save(dir / "ani/title/star.png");
+    ok &= click(scale).save(dir / "ani/eff/click.png");
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_pictures DIR\n");
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_scale(argv[2], scale))) {
+        std::fprintf(stderr,
+                     "usage: sample_pictures DIR [SCALE]\n"
+                     "       SCALE is a whole number from 1 to %d, 1 if left out\n",
+                     max_scale);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    bool ok = button({90, 170, 240}, {40, 110, 200}, {200, 230, 255}).save(dir / "ui/button_up.png");
-    ok &= button({40, 100, 170}, {20, 70, 140}, {120, 160, 210}).save(dir / "ui/button_down.png");
-    ok &= star().save(dir / "ani/title/star.png");
-    ok &= click().save(dir / "ani/eff/click.png");
-    return ok ? 0 : 1;
+    return write_all(argv[1], scale) ? 0 : 1;
 }
